The chi-square goodness-of-fit checks for percentiles, discrete cells and table frequencies each spell out the same per-category arithmetic. State that formula once, so a slip in one copy cannot quietly weaken a check. Statistics, critical values, seeds and pass conditions must stay as they are.

Three tests compute Pearson's statistic, and each writes the summand out by hand. The percentile test adds `(c - expected) * (c - expected) / expected` for each bin. The discrete-cell and table-frequency tests each set `e` to `kDraws` times a probability and then add `(counts[i] - e) * (counts[i] - e) / e`. Each copy names the count twice and the expected count three times. A mistyped operand in one of them would still compile, and it could make the statistic too small, in which case the `EXPECT_LT` would simply pass.

I move only the summand into a small function, `chi_square_term`, which takes a count and its expected count. A function for the whole sum looks tempting, but the three loops differ in what they run over. The percentile bins share one expected count, while the other two tests derive it from a probability per category. The table test also sums four categories and checks `counts[4]` separately, and the discrete loop stops at `cells.size()`. Keeping the loops in the tests leaves those ranges visible where they matter, and no test has to build a vector of expected counts just to satisfy a shared signature.

The values do not move. A percentile bin with 1100 draws against an expected 1000 gives 100 * 100 / 1000 = 10 under the present expression, and `chi_square_term(1100, 1000)` also gives 10. A category with 5100 draws against an expected 5000 gives 2 either way. The function takes and returns `double`, and it performs the same subtraction, multiplication and division in the same order, so no rounding step is added. A zero expected count would still divide by zero, exactly as it does now, and I leave that alone because a category with no expected draws has no place in this statistic.

No new test is needed. The three existing comparisons against their critical values exercise the function directly, and their bounds stay untouched. The comment about a bin holding 1100 draws also remains correct and serves as a worked example of the formula.

@@ -80,6 +80,13 @@
   std::vector<double> x(kDraws);
   for (double& v : x) v = draw(&s.stream);
   return x;
+}
+
+// What one category adds to the chi-square statistic: the squared difference between its count and
+// the expected count, divided by the expected count.
+double chi_square_term(double count, double expected) {
+  const double difference = count - expected;
+  return difference * difference / expected;
 }
 
 class FitTest : public rngtest::RngTest {};
@@ -178,7 +185,7 @@
     // 1000 draws per bin; a bin holding 1100 adds 100 * 100 / 1000 = 10 to the statistic.
     const double expected = kDraws / 100.0;
     double stat = 0;
-    for (double c : counts) stat += (c - expected) * (c - expected) / expected;
+    for (double c : counts) stat += chi_square_term(c, expected);
     EXPECT_LT(stat, critical) << label;
   }
 }
@@ -231,8 +238,7 @@
     }
     double stat = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const double e = kDraws * cells[i].p;
-      stat += (counts[i] - e) * (counts[i] - e) / e;
+      stat += chi_square_term(counts[i], kDraws * cells[i].p);
     }
     EXPECT_LT(stat, critical) << label;
   }
@@ -249,10 +255,7 @@
     counts[static_cast<std::size_t>(s.stream.slots.table(&s.stream, 4, p)) - 1] += 1;
   }
   double stat = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double e = kDraws * p[i];
-    stat += (counts[i] - e) * (counts[i] - e) / e;
-  }
+  for (int i = 0; i < 4; ++i) stat += chi_square_term(counts[i], kDraws * p[i]);
   EXPECT_EQ(counts[4], 0.0);
   EXPECT_LT(stat, 16.266);  // chi-square, 3 df, upper 10^-3 point (published tables)
 }
